When the selected modifier does not read a setting, the panel disables only that setting's slider. The caption and value text above it still look active, and nothing says why the slider no longer moves. Please make the whole block look unavailable, and have a tooltip on it name the selected modifier as the reason. The modifier list should help too: hovering over a row should show which settings are enabled for that modifier, so users can compare modifiers without selecting each one. Which sliders are enabled, and the values passed on when applying, must stay as they are.

Today `enableSlidersFor` turns a row number into a `SliderUse` and calls `setEnabled` on the four sliders. That is all the feedback the user gets. In `addSliderBlock` a block has three widgets: the caption label, the value label and the slider. The two labels are siblings of the slider, not its children, so disabling the slider does not affect them. They keep their normal text colour above a greyed slider, and the value still reads as if it mattered.

The second gap is the explanation. A disabled slider does not say that the chosen modifier is the reason, and the list rows are added as bare names. The only way to learn what a modifier enables is to select it and look at which sliders are grey. The answer already exists in `SlidersUsedBy`, so I want to present it in more places and not add a second table that could drift away from it.

To grey a block I need to get from a slider to its labels. The panel keeps pointers to the sliders but not to the labels, which are locals in `addSliderBlock`. Storing eight more pointers would mean new members in the class for something purely visual. Qt already has a relation for this, the label's buddy, so I set the slider as the buddy of both labels at the point where all three widgets are in hand. None of this requires a change to the class declaration.

A file-local helper, `SetBlockUsed`, then takes a slider, whether it is used, and the modifier's name. It sets the slider's enabled state and tooltip, then walks the labels under the slider's parent and gives the same state and tooltip to those whose buddy is that slider. The "Modifier Type" caption has no buddy, so it is skipped. `MakeSlider` is documented to create the slider and its value label as children of the widget it is given, which here is the panel, so searching from the slider's parent reaches both labels.

I pass the `used` flag to the labels directly and do not copy `isEnabled()` from the slider. In Qt, `isEnabled()` is also false while an ancestor is disabled. If the whole panel were disabled when the row changed, copying that value would leave labels explicitly disabled after the panel came back. With the flag, the labels follow only the modifier's own answer.

The tooltip has to go on the labels as well as on the slider. The caption and the value label share the same geometry, and the value label is created later, so it lies on top and receives the hover over the text strip. Qt still shows tooltips on disabled widgets, which is exactly when this one is needed. When a setting becomes used again, the helper sets an empty string, so an old reason cannot linger after the selection changes.

For the list, `EnabledSettingsText` builds one line from `SlidersUsedBy`. Variation is always in that line because `enableSlidersFor` always enables that slider, and it gives the other names something to attach their commas to. I word it as "Settings: ..." to match what the panel enables, without claiming anything about what each modifier computes. Each item is created directly in the list, so its row number is already known and can be cast to `ModifierType`, the same cast that selection uses.

Take `IslandGenerationSmooth`, whose entry is `{true, true, false}`. Under the present lines, choosing it disables only the radius slider, its two labels stay dark, and no tooltip exists. Under the new lines, the radius slider and both labels are disabled and carry the row's name followed by "does not use this setting", and the row's own tooltip reads "Settings: Iterations, Variation, Smoothness". A type that reaches the `default` case gets `{false, false, false}`: its row says "Settings: Variation", and the three other blocks go grey with the reason.

The range check at the top of `enableSlidersFor` stays, so row -1 still returns before anything is touched. After it, `lstType_->item(type)` is safe because the row comes from the list itself. Applying a modifier hands `selectedType()` and `parameters()` to `ApplyModifier`, and this work alters neither the selection nor a slider value, so the result of Apply is the same.

A test should build the panel, select a row, and compare the enabled state of `sldRadius` and `lblRadius` for a type that reads the radius and one that does not. It should also check that the tooltip names the selected row and becomes empty after switching back, that the variation block is enabled for each row, and that the row tooltips match the sliders that selecting the row enables.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-layout group box with the list of modifier types at the top, four captioned
  * sliders below it and the Apply button last. Choosing a row runs enableSlidersFor, which asks
- * SlidersUsedBy which settings that type reads and disables the other sliders. The panel performs
+ * SlidersUsedBy which settings that type reads and disables the blocks of the others: slider,
+ * caption and value, with a tooltip that gives the reason. Each row has a tooltip too, listing
+ * the settings that are enabled while that row is chosen. The panel performs
  * no modification itself: Apply only emits applyRequested, and the receiver can then read
  * selectedType() and parameters(). Rows are cast straight to ModifierType, so ModifierNames() has
  * to list the names in the order of the enum values.
@@ -46,6 +48,33 @@
         return {false, false, false};
     }
 }
+
+// The tooltip of a modifier's row: the settings it enables, named and ordered as the captions
+// are. Variation is in every list, so the other names can bring their own commas.
+QString EnabledSettingsText(ModifierType type) {
+    const SliderUse use = SlidersUsedBy(type);
+    QString text = "Settings: ";
+    if (use.iterations) text += "Iterations, ";
+    text += "Variation";
+    if (use.smoothness) text += ", Smoothness";
+    if (use.radius) text += ", Maximum Radius";
+    return text;
+}
+
+// Enables or disables a whole slider block. The labels are the slider's siblings and do not follow
+// its state by themselves; they are recognised by having the slider as their buddy. The tooltip
+// goes on the labels as well, because the value label covers the strip above the slider.
+void SetBlockUsed(QSlider* slider, bool used, const QString& typeName) {
+    const QString reason = used ? QString() : typeName + " does not use this setting";
+    slider->setEnabled(used);
+    slider->setToolTip(reason);
+    const QList<QLabel*> labels = slider->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != slider) continue;
+        label->setEnabled(used);
+        label->setToolTip(reason);
+    }
+}
 } // namespace
 
 ModifierPanel::ModifierPanel(QWidget* parent) : QGroupBox("Modifier Settings", parent) {
@@ -56,8 +85,11 @@
     lstType_ = new QListWidget(this);
     lstType_->setObjectName("lstType");
     lstType_->setGeometry(kInnerLeft, 38, kInnerWidth, 186);
-    for (std::string_view name : ModifierNames())
-        lstType_->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    for (std::string_view name : ModifierNames()) {
+        // Giving the item its list at once appends it, so its row is known for the tooltip.
+        auto* item = new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), lstType_);
+        item->setToolTip(EnabledSettingsText(static_cast<ModifierType>(lstType_->row(item))));
+    }
     connect(lstType_, &QListWidget::currentRowChanged, this, &ModifierPanel::enableSlidersFor);
 
     // Each block starts kBlockHeight below the previous one: 226, 266, 306 and 346, which puts the
@@ -97,6 +129,9 @@
     valueLabel->setGeometry(kInnerLeft, top, kInnerWidth, 16);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider->setGeometry(kInnerLeft, top + 16, kInnerWidth, 22);
+    // Ties both labels to the slider, which is how SetBlockUsed finds them.
+    label->setBuddy(slider);
+    valueLabel->setBuddy(slider);
     return slider;
 }
 
@@ -105,10 +140,11 @@
 void ModifierPanel::enableSlidersFor(int type) {
     if (type < 0 || type >= kModifierCount) return;
     const SliderUse use = SlidersUsedBy(static_cast<ModifierType>(type));
-    sldIterations_->setEnabled(use.iterations);
-    sldVariation_->setEnabled(true);
-    sldSmooth_->setEnabled(use.smoothness);
-    sldRadius_->setEnabled(use.radius);
+    const QString typeName = lstType_->item(type)->text();
+    SetBlockUsed(sldIterations_, use.iterations, typeName);
+    SetBlockUsed(sldVariation_, true, typeName);
+    SetBlockUsed(sldSmooth_, use.smoothness, typeName);
+    SetBlockUsed(sldRadius_, use.radius, typeName);
 }
 
 // Asks for the selection rather than the current row, since a Qt list can have a current row with
